Batches of a background edit are sized only by how long the main thread takes to merge them. When merging is quick but changing and saving the objects is slow, batches still double up to 8,000 objects. One batch can then run for many seconds, and until it is over no progress arrives and a cancel may have no effect.

The batch size should also follow the time that changing and saving takes: a batch that takes too long is followed by a smaller one. Edits that are quick on both threads should keep growing as they do today, and the present first, least and greatest sizes should stay.

The loop in `main()` starts with `batchFirst`, which is 1,000 objects, calls `carryOut()` for that many, and then lets `waitForMainThread()` tell it how many milliseconds passed until the merge was through. That number alone decides the next size: under 10 ms the size doubles up to 8,000, over 30 ms it halves down to 250. The time spent inside `carryOut()` is never measured.

That is enough to keep the main thread responsive, but it misses the other cost of a large batch. `stops()` is looked at between batches, and progress is sent from `waitForMainThread()`, so both depend on `carryOut()` returning. An editor can be given a function of the host to run on the objects, and such a function may take any amount of time per object. Cancelling interrupts a query or a save that is running, but not that function. The editor's destructor also waits for the operation, so a long batch can hold up the main thread after all.

Take a change that needs 5 ms per object, with merges that stay at 8 ms. The first batch of 1,000 objects takes about 5 seconds. Because 8 is less than 10, the present code doubles to 2,000, then 4,000, then 8,000 objects, and a batch of that last size runs for about 40 seconds. The quick merges are what drives the size up, although the edit as a whole is slow.

I therefore want to time `carryOut()` as well and let both times decide. The size should grow only when the work and the merge are both quick, and shrink when either of them is slow. For the work I take 500 ms as quick and 2,000 ms as slow. Doubling a batch that took just under 500 ms gives one of roughly a second, well below the slow limit, so the size does not swing back and forth.

For a slow merge I keep the halving as it is. For slow work I prefer to compute the size from the measurement, aiming at 1,000 ms, because the work probably grows with the number of objects and each further halving step would cost another batch of several seconds. In the example, 1,000 objects in 5,000 ms give 200, which is raised to the lower limit of 250, and the next batch takes about 1.25 seconds. A batch of 8,000 objects that takes 4,000 ms is followed by one of 2,000. If the merge was slow too, the smaller of the two results counts.

The calculation uses the count that `carryOut()` answers and not the size that was asked for, since the method may handle somewhat more than that. Taking the minimum with the current size ensures that slow work never makes a batch larger. The last batch of an edit is often a partial one, but the size that follows from it is not used any more.

The limits of 250 and 8,000 stay. I considered a lower floor for very slow work, but the measured time includes the save, and every save waits for the disk. On a slow disk a lower floor would multiply the saves without making the batches much shorter. For the same reason a single stall of the disk can shrink the size more than necessary; the size doubles again as soon as both times are quick.

An edit that is cheap on both threads behaves as before. At 0.05 ms per object a batch of 1,000 takes about 50 ms and one of 8,000 about 400 ms, so with merges under 10 ms the size still doubles up to the maximum. What does differ is the middle range: with a quick merge and work between 500 and 2,000 ms the size now stays where it is instead of doubling. The rule gets long enough that I put it into a small class in the anonymous namespace, so that the loop only asks for a size and reports what the batch took. No declaration outside this source file has to change.

A test can use a change function that sleeps for a few milliseconds per object over several thousand keys, and look at the differences between successive `done` values in `progressed`. After the first batch these should fall to about 250 instead of growing. A second test with a trivial function should only check that all objects are changed, because exact batch sizes depend on the machine.

@@ -10,10 +10,37 @@
 namespace {
 
 // Objects that are saved and merged together. Each save waits for the disk; each merge takes its time of the main
-// thread.
+// thread; whoever cancels, or watches the progress, waits for the batch at hand.
 constexpr size_t batchFirst = 1'000, batchLeast = 250, batchMost = 8'000;
 constexpr qint64 batchQuick = 10, batchSlow = 30; // milliseconds that the main thread takes for one
+constexpr qint64 workQuick = 500, workAim = 1'000, workSlow = 2'000; // milliseconds that changing and saving one takes
 constexpr int batchPatience = 20; // milliseconds between looks whether all was cancelled
+
+/// How many objects the next batch has, by what the last one took on either thread.
+class BatchSize
+{
+public:
+    [[nodiscard]] size_t within(size_t left) const { return std::min(m_size, left); }
+
+    /// The last batch had that many objects. Milliseconds: work to change and save them, merge for the main thread.
+    void adapt(size_t count, qint64 work, qint64 merge)
+    {
+        if (work < workQuick && merge < batchQuick) {
+            m_size = std::min(m_size * 2, batchMost);
+            return;
+        }
+        size_t size = m_size;
+        if (merge > batchSlow)
+            size /= 2;
+        // In one step, as each further one would be another long batch.
+        if (work > workSlow)
+            size = std::min(size, count * size_t(workAim) / size_t(work));
+        m_size = std::max(size, batchLeast);
+    }
+
+private:
+    size_t m_size = batchFirst;
+};
 
 }
 
@@ -39,17 +66,17 @@
     } const guard { m_shared->writer };
     m_shared->writer = context.get();
     const size_t total = begin();
-    size_t size = batchFirst;
+    BatchSize size;
+    QElapsedTimer clock;
     for (size_t done = 0; done < total && !stops();) {
-        const std::optional<size_t> count = carryOut(*context, done, std::min(size, total - done));
+        clock.start();
+        const std::optional<size_t> count = carryOut(*context, done, size.within(total - done));
+        const qint64 work = clock.elapsed();
         if (!count)
             break;
         done += *count;
-        const qint64 milliseconds = waitForMainThread(done, total);
-        if (milliseconds < batchQuick)
-            size = std::min(size * 2, batchMost);
-        else if (milliseconds > batchSlow)
-            size = std::max(size / 2, batchLeast);
+        const qint64 merge = waitForMainThread(done, total);
+        size.adapt(*count, work, merge);
     }
     outcome->cancelled = stops();
 }
